The calibration test data gives both ears the same eleven points, so the console tool could mix up left and right when it converts or shows a calibration file and the tests would still pass. Please give the ears different points, check that the binary file stores the left ear's points before the right ear's, and check that the right-hand row of the display really comes from the right ear. Test files need a similar case: reversal counts, levels, spreads and thresholds must arrive in JSON at the right run, ear and frequency, and convert back to identical bytes.

The weakness is in the test data, not in the tool. calibrationJson() builds one list called points and puts it into the document twice, once under "left" and once under "right". Every point has master 650, gain 32, reserved 0 and reference -2.5, and only the wave changes with the slot, from 100 to 110. No value anywhere in the document says which ear it belongs to, so a check on this document cannot tell the ears apart.

The eleventh point shows what that hides. Today the left and the right one both have wave 110 and reference -2.5. The display test looks for a row labelled rechts with 8000, 110, 650, 32, 0 and -2.5. If the tool printed the left ear's point in that row, the text would be identical and the check would still pass. The same goes for a conversion that stores the two halves of the point table in the wrong order.

I therefore make the points depend on the ear. The left waves stay at 100 to 110, and the right waves become 200 to 210. The left reference becomes 1.25, while the right one keeps -2.5. Both references are exactly representable in binary, so the comparison of the parsed JSON after the round trip brings in no rounding question. Master, gain and reserved stay equal, because two distinguishing fields are enough to expose a swap of whole points.

With that data the expected right-hand row becomes 8000, 210, 650, 32, 0 and -2.5. A tool that took the left point instead would print wave 110 and a different reference, and the check would fail. The wave still has three digits and the right reference is unchanged, so the column spacing in the expected text stays as it is. The comment above that check explains the wave as 100 + 10, so it has to say 200 + 10 from now on.

Different ears alone do not settle the round trip. If the writer stored the right ear first and the reader also read the right ear first, the two mistakes would cancel and the JSON would come back unchanged. The size check would not notice either, because 22 points at 24 bytes make 528 bytes in any order. The binary file itself has to be compared with something that does not come from the tool.

For that I build the 528 bytes by hand in calibrationPointBytes(), using the existing helpers le32 and le64. The calibration file's documented layout puts the 22 points at the end with the left ear first, and a point is four 32-bit integers followed by a double at offset 16. The order of the integers is wave, master, gain and reserved. I compare the result with the last 528 bytes of the converted file, right after the size check that already accounts for them.

I could have called encodeCalibrationFile to get the expected bytes, but the tool probably uses the same function, so a wrong order there would appear on both sides of the comparison. Writing the bytes out from the layout keeps the check independent. It does repeat the formula for the wave and the two references in a second function, which I accept because that function stands directly below calibrationJson() and its comment names the connection.

Test files have a related gap. The hand-written test JSON probably uses one and the same reversal list for every frequency, ear and run, and the display check that expects no difference between the runs depends on their being equal. Changing that data would disturb checks that have a good reason to want it simple. A separate case with its own contents is the better place for numbers that differ.

The helper numberedRun already provides such numbers: level k of an ear and index is the offset plus 1000 times the ear plus 50 times the index plus k minus 30. I use offset 0 for the first run and 2000 for the second, so no level occurs twice in the file. At the right ear, index 3 and level 2, the first run holds 1122 and the second holds 3122. The counts there are 3 and 8, which also stay within the 0 to 20 that the reader accepts.

The new case starts from a binary file made with encodeTestFile, lets the tool convert it to JSON, and compares every count, level, spread and threshold with the run it came from. Here the expectation comes from the contents in memory and not from the tool's output, so exchanged runs, ears or indexes show up as wrong numbers. The comparison sits in expectRun, because it is needed once per run, and it names the ear and index when something fails.

Two details need care. QJsonArray::at returns an undefined value for an index that does not exist, and toInt then gives 0, so a list that is too short produces mismatches instead of a crash; I still require exactly two entries under "runs" before looking at them. All counts are also smaller than 20 while all 20 levels hold a number, so the case expects levels beyond the count to survive. That should hold, since the two formats are meant to convert without loss.

Finally the JSON is converted back, and the bytes must equal the ones at the start. This covers the reading direction, and also the dates, times and texts, which expectRun leaves out. I set those to short non-empty ASCII values so that the case is about positions and not about encoding. The extra include for QJsonArray is needed because the test now handles JSON arrays directly. The text export is left alone; its line order is a different question from the one answered here.

@@ -5,6 +5,7 @@
 #include "storage/FileJson.h"
 #include "storage/TestFile.h"
 
+#include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -50,17 +51,38 @@
            runs + "]}";
 }
 
-// Eleven points per ear, with waves 100 to 110; both ears get the same list.
+// Eleven points per ear. The left waves are 100 to 110 and the right ones 200 to 210, and the
+// references differ too, so that a point under the wrong ear stands out.
 QByteArray calibrationJson() {
-    QByteArray points;
-    for (int slot = 0; slot < 11; ++slot) {
-        points += QByteArray(slot ? "," : "") + "{\"wave\":" + QByteArray::number(100 + slot) +
-                  ",\"master\":650,\"gain\":32,\"reserved\":0,\"reference\":-2.5}";
+    QByteArray ears;
+    for (int ear = 0; ear < engine::kEars; ++ear) {
+        QByteArray points;
+        for (int slot = 0; slot < 11; ++slot) {
+            points += QByteArray(slot ? "," : "") +
+                      "{\"wave\":" + QByteArray::number(100 * (ear + 1) + slot) +
+                      ",\"master\":650,\"gain\":32,\"reserved\":0,\"reference\":" +
+                      (ear ? "-2.5" : "1.25") + "}";
+        }
+        ears += QByteArray(ear ? ",\"right\":[" : "\"left\":[") + points + "]";
     }
     return "{\"format\":\"calibration\",\"person\":\"Anna\",\"headphones\":\"HDA 300\","
            "\"soundcard\":\"HDA Intel PCH\",\"comment\":\"Calibration by Ear\","
-           "\"date\":\"07.12.2026\",\"time\":\"10:11:12\",\"left\":[" +
-           points + "],\"right\":[" + points + "]}";
+           "\"date\":\"07.12.2026\",\"time\":\"10:11:12\"," +
+           ears + "}";
+}
+
+// The points of calibrationJson() as the binary file stores them, written out by hand: the left
+// ear first, each point as four 32-bit numbers and the reference as a double.
+QByteArray calibrationPointBytes() {
+    QByteArray bytes;
+    for (int ear = 0; ear < engine::kEars; ++ear) {
+        for (int slot = 0; slot < 11; ++slot) {
+            bytes += testsupport::le32(100 * (ear + 1) + slot) + testsupport::le32(650) +
+                     testsupport::le32(32) + testsupport::le32(0) +
+                     testsupport::le64(ear ? -2.5 : 1.25);
+        }
+    }
+    return bytes;
 }
 
 // Each test gets its own fixture object and so its own temporary directory; SetUp stops the test
@@ -79,6 +101,28 @@
     }
     QTemporaryDir dir;
 };
+
+// Checks one entry of the JSON list "runs" against the run it must hold, number by number.
+void expectRun(const QJsonObject& json, const engine::TTestResult& run) {
+    const QJsonObject reversals = json.value(QStringLiteral("reversals")).toObject();
+    const QJsonObject thresholds = json.value(QStringLiteral("thresholds")).toObject();
+    for (int ear = 0; ear < engine::kEars; ++ear) {
+        const QString name = ear ? QStringLiteral("right") : QStringLiteral("left");
+        for (int index = 0; index < engine::kResultIndexes; ++index) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(index));
+            const QJsonObject list = reversals.value(name).toArray().at(index).toObject();
+            const auto& expected = run.Reversals[ear][index];
+            EXPECT_EQ(list.value(QStringLiteral("count")).toInt(), expected.Count);
+            EXPECT_EQ(list.value(QStringLiteral("spread")).toInt(), expected.Spread);
+            for (int k = 0; k < engine::kMaxReversals; ++k) {
+                EXPECT_EQ(list.value(QStringLiteral("levels")).toArray().at(k).toInt(),
+                          expected.Levels[k]);
+            }
+            EXPECT_EQ(thresholds.value(name).toArray().at(index).toInt(),
+                      run.Thresholds[ear][index]);
+        }
+    }
+}
 
 } // namespace
 
@@ -111,11 +155,41 @@
     // their 36 framing bytes. The last 528 bytes hold the 22 points at 24 bytes each.
     EXPECT_EQ(testsupport::contentsOf(path("b.vkk")).size(),
               22 + 4 + 7 + 13 + 18 + 10 + 8 + 36 + 528);
+    // A writer and a reader that both swapped the ears would still round-trip, so the stored
+    // points are compared as well.
+    EXPECT_EQ(testsupport::contentsOf(path("b.vkk")).right(528), calibrationPointBytes());
     ASSERT_EQ(runTavo({QStringLiteral("convert"), path("b.vkk"), path("c.json")}).exitCode, 0);
     const auto original = parseJsonObject(calibrationJson());
     const auto again = parseJsonObject(testsupport::contentsOf(path("c.json")));
     ASSERT_TRUE(original && again);
     EXPECT_EQ(*again.value, *original.value);
+}
+
+// testJson() repeats one reversal list everywhere, so it cannot show numbers that change places.
+// Here every level tells its run, ear, frequency and position.
+TEST_F(TavoFiles, TestFileNumbersKeepTheirPlaces) {
+    TestFileContents contents;
+    contents.data.person = QStringLiteral("Anna");
+    contents.data.location = QStringLiteral("Bonn");
+    contents.run1 = testsupport::numberedRun(0);
+    contents.run1.TestDate = QStringLiteral("06-12-2026");
+    contents.run1.TestTime = QStringLiteral("9h5");
+    contents.run2 = testsupport::numberedRun(2000);
+    contents.run2.TestDate = QStringLiteral("07-12-2026");
+    contents.run2.TestTime = QStringLiteral("9h40");
+    const QByteArray bytes = encodeTestFile(contents);
+    write("a.vkt", bytes);
+
+    ASSERT_EQ(runTavo({QStringLiteral("convert"), path("a.vkt"), path("b.json")}).exitCode, 0);
+    const auto json = parseJsonObject(testsupport::contentsOf(path("b.json")));
+    ASSERT_TRUE(json.value.has_value());
+    const QJsonArray runs = json.value->value(QStringLiteral("runs")).toArray();
+    ASSERT_EQ(runs.size(), 2);
+    expectRun(runs.at(0).toObject(), contents.run1);
+    expectRun(runs.at(1).toObject(), contents.run2);
+
+    ASSERT_EQ(runTavo({QStringLiteral("convert"), path("b.json"), path("c.vkt")}).exitCode, 0);
+    EXPECT_EQ(testsupport::contentsOf(path("c.vkt")), bytes);
 }
 
 TEST_F(TavoFiles, TextExportHas1108CrLfLines) {
@@ -202,10 +276,10 @@
     ASSERT_EQ(cal.exitCode, 0);
     EXPECT_TRUE(cal.out.contains(QStringLiteral("Soundkarte:          HDA Intel PCH")));
     EXPECT_TRUE(cal.out.contains(QStringLiteral("Abgeschlossen:       07.12.2026 um 10:11:12")));
-    // This is the eleventh right point, with wave 100 + 10, followed by its master, gain, reserved
-    // and reference values.
+    // This is the eleventh right point, with wave 200 + 10, followed by its master, gain, reserved
+    // and reference values. The left one has wave 110 and another reference.
     EXPECT_TRUE(cal.out.contains(
-        QStringLiteral("  rechts   8000     110     650      32           0  -2.5")));
+        QStringLiteral("  rechts   8000     210     650      32           0  -2.5")));
 
     // Eight bytes of text cannot be a test file; show reports it with the same message as convert.
     const auto bad = runTavo({QStringLiteral("show"), write("x.vkt", "nonsense")});
